When more notices are told than the queue will hold, the last notice shown gives only a number, such as "3 more notices were told while 20 others waited to be shown", and sends the user to the error log. The user at the screen cannot tell which faults were dropped without opening that file. That notice should also carry, in its details, the caption and text of the notices it stands for: one line each, a repeated one listed once, and no more than the first ten different ones. Its prompt and the log entries should stay as they are.

When a notice arrives past the bound, `PastBound` writes it to the error log and then counts it. If the last entry in `waiting_` is already a count, only its `told` grows. Otherwise a new `Waiting` entry is pushed, with `pastBound` set and a copy of the request inside. When `take` reaches that entry, it builds a fresh `MessageRequest` from the icon and a prompt made of `told` and `kBound`. The words of the dropped notices are in the log, but nothing of them reaches the message.

Suppose 20 notices wait and one with the caption "Orders " and the prompt "Disk full" is told three times. Today the log gets three entries reading "Notice not shown, 20 others wait: Orders: Disk full". The message says "3 more notices were told while 20 others waited to be shown", followed by the sentence about the error log. Its `details` is empty and `detailsOn` is false, because `take` never sets either. The user learns that something was lost, but not that it was one fault told three times.

`MessageRequest` already has a place for this, the `details` text with its `detailsOn` switch. Extending the prompt instead would make a short message long and would change wording that tests probably compare. With the details filled, the same example keeps its prompt exactly, and `details` becomes "Orders: Disk full" with `detailsOn` true. The dialog probably shows details only on demand, which suits a list like this, but I still have to check how it looks in the Qt window.

The list needs somewhere to grow while the count waits. The count entry already holds a whole `MessageRequest`, and `take` reads only the icon from it, so its `details` field is free to use. That avoids a new member in `Waiting` and keeps the class declaration as it is. There is one trap: the entry starts as a copy of the first dropped request, which may have details of its own. Those must be cleared first, or they would appear as if they were part of the list.

The list must also have a limit. A fault met at every pass can be told past the bound for hours, and a text that gains a line each time would grow without end. Two rules prevent that. A line already in the list is not added again, so a repeating fault takes one line. At most ten different lines are kept, and when an eleventh different notice comes, one closing line says that others are written in the error log. After that the text no longer changes. Keeping the first ones also follows the queue's own policy, since the first notices are usually the cause of the later ones.

Checking for a repeat has to compare whole lines, not fragments. If "Disk full on B" is listed, a later "Disk full" is a different notice and must get its own line. I therefore search for the line with a newline on both sides, in the details wrapped the same way. A prompt may itself contain line breaks, which would upset both this comparison and the count of lines, so each notice is first put on a single line with runs of blanks and breaks reduced to one blank. A notice with no caption and no prompt gives an empty line and is skipped, and if nothing was listed, `detailsOn` stays false.

The log entry and the list should name a notice in the same way, so the caption and prompt are joined in one helper that both use. The log receives that text before any line breaks are flattened, so its entries keep their exact wording, including the "(told N times)" ending when `told` is above 1. The list leaves that number out: with it, the same notice arriving with different counts would look like different lines.

Callers of `tell` and `take` need no change. Both runtimes hand what `take` returns to `showMessage`, so the details travel with the request. The only difference they meet is in the count notice, whose `details` and `detailsOn` are now normally set. The `told` total and the icon are still handled as before.

A test should fill the queue with 20 different notices, tell one more three times, and check that the last request taken has the old prompt and a single line of details. Another should tell twelve different notices past the bound and expect ten named lines and the closing line. A third should use a first dropped notice that has its own details and a prompt with a line break, and check that the details are absent and the prompt takes one line.

@@ -1,5 +1,6 @@
 #include "core/notice_queue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/log.h"
@@ -7,6 +8,42 @@
 #include "core/vb.h"
 
 namespace orv {
+
+namespace {
+
+// How many different notices past the bound the count names in its details: a
+// fault told at each pass must not make them grow without end.
+constexpr long kNamed = 10;
+
+// A notice as the log and the details of the count name it.
+std::string NoticeText(const MessageRequest& request) {
+  const std::string caption = vb::Trim(request.caption);
+  return (caption.empty() ? "" : caption + ": ") + request.prompt;
+}
+
+// The text with each run of blanks and line breaks as one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+    if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
+  }
+  return vb::Trim(line);
+}
+
+// Adds the notice to the details of the count, one line for each different
+// one; past kNamed of them one last line says where the others are.
+void NameInDetails(const std::string& text, std::string& details) {
+  const std::string line = OnOneLine(text);
+  if (line.empty() || ("\n" + details + "\n").find("\n" + line + "\n") != std::string::npos) return;
+  const long lines =
+      details.empty() ? 0 : static_cast<long>(std::count(details.begin(), details.end(), '\n')) + 1;
+  if (lines > kNamed) return;
+  if (lines > 0) details += "\n";
+  details += lines < kNamed ? line : "(Others are written in the error log.)";
+}
+
+}  // namespace
 
 void NoticeQueue::tell(const MessageRequest& request) {
   for (Waiting& w : waiting_) {
@@ -42,16 +79,21 @@
 }
 
 void NoticeQueue::PastBound(const MessageRequest& request, long told) {
-  const std::string caption = vb::Trim(request.caption);
-  LogError("Notice not shown, " + std::to_string(kBound) + " others wait: " + (caption.empty() ? "" : caption + ": ") +
-               request.prompt + (told > 1 ? " (told " + std::to_string(told) + " times)" : ""),
+  const std::string text = NoticeText(request);
+  LogError("Notice not shown, " + std::to_string(kBound) + " others wait: " + text +
+               (told > 1 ? " (told " + std::to_string(told) + " times)" : ""),
            "Notices", false);
   if (!waiting_.empty() && waiting_.back().pastBound) {
     waiting_.back().told += told;
+    NameInDetails(text, waiting_.back().request.details);
     return;
   }
   Waiting more{request, told, true};
   more.request.icon = kIconExclamation;
+  // The details of the count name the notices it stands for; those the first
+  // of them came with are not shown.
+  more.request.details.clear();
+  NameInDetails(text, more.request.details);
   waiting_.push_back(std::move(more));
 }
 
@@ -64,6 +106,8 @@
     more.prompt = std::to_string(w.told) + (w.told == 1 ? " more notice was" : " more notices were") +
                   " told while " + std::to_string(kBound) +
                   " others waited to be shown. They are not shown; each is written in the error log.";
+    more.details = w.request.details;
+    more.detailsOn = !more.details.empty();
     return more;
   }
   if (w.told > 1)
